The settings section mishandles custom tool paths. Clicking install on a tool whose custom path no longer leads to an executable starts a download but keeps the dead path, so the new copy is likely to go unused. Choosing a file that has no local path, such as one on a network location, erases the custom path already set. After a path is chosen or restored here, the row waits for a status signal to show it.

Install should give up a dead path and use a copy already present, downloading only if still needed. A choice without a local path should change nothing. Rows should follow path changes made here at once.

The row of a tool is a function of two inputs. `ToolRowLook::of` takes the status and the custom path, and both `looks()` and the click handlers pass it both. The code that acts on clicks does not treat the custom path with the same care as the status, and three separate faults come from that.

The first fault is in `act`. For `Action::install` and `Action::installFull` it calls `startOperation` with `installLatestOperation` straight away and never asks whether a custom path stands in the way. The tool manager has `missingCustomPath`, which answers when a path is set but leads to no executable any more. In that state the managed install puts its copy in the tools folder while the setting still points at the dead place. The manager's contract says that a custom FFmpeg path is never replaced by a managed download, so the detection after the install probably looks at the dead path again and the row offers install once more.

The second fault is in `chooseExecutable`. The task passes `chosen->toLocalFile()` directly to `setCustomPath`. For a URL whose scheme is not `file`, `toLocalFile` returns an empty string, and the manager treats empty text as unset. A choice that cannot be used therefore has the same effect as restoring detection. The comment above the task only promises that the path survives when the panel returns no file, which is true but covers just the cancelled case.

The third fault is about display. Neither `chooseExecutable` nor the `restoreDetection` branch calls `refresh` after `setCustomPath`. They rely on the status signal that the new detection may produce. An `InstalledTool` holds a path, a version and two flags, but not whether the path came from the setting. If the user chooses the very file that detection had already found, the status can come out equal, and then there is probably no signal. The row would go on describing the file as a detected copy, and its menu would lack the restore entry, although a look built afresh contains both.

For the install I want the dead path dropped before anything is downloaded. The manager already has the right operation: `useDetectedCopy` drops the path and awaits the detection of the copy found without it. Calling `setCustomPath` with `nullopt` and then `startOperation` would be shorter, but `setCustomPath` cannot be awaited, so its detection and the new install would overlap. It would also download a copy even when a perfectly good one is already on disk.

After that detection I build the look again and decide from it. If it offers `install`, the tool is still not there and the operation starts. If it offers the same action as the one clicked, the operation starts too, which covers a click on `installFull` where the detected copy is again one that needs the full install. If it offers anything else, no download begins. In particular, a click on `install` that turns up a copy needing `installFull` stops there, because the user then has a working tool and the row offers the larger step separately.

Take a custom path `/opt/old/yt-dlp` for `ExternalTool::YtDlp` whose file has been deleted, with another copy in `/usr/bin`. Under the present lines a click on install calls `startOperation` and leaves `/opt/old/yt-dlp` in the setting. Under the new lines `missingCustomPath` has a value, `useDetectedCopy` clears the setting and finds `/usr/bin/yt-dlp`, the fresh look no longer offers `install`, and nothing is downloaded. Without that second copy the look still offers `install` and the operation starts with the setting already empty.

When no dead path is set, `act` must stay synchronous. `missingCustomPath` then has no value, and the same `startOperation` call with the same arguments runs inside the click, as it does now. QuickJS has no custom path setting, so its installs always go this way.

For the file choice, take a stored path `/opt/ffmpeg/bin/ffmpeg` and a chosen URL `sftp://nas/tools/ffmpeg`. Today `toLocalFile` gives an empty string, and `setCustomPath` receives it and wipes the stored path. With the new code a small helper turns both a missing choice and an empty local path into `nullopt`, and the task ends before it touches the manager. For `file:///usr/local/bin/ffmpeg` the helper gives `/usr/local/bin/ffmpeg`, which is the value passed today. I do not test whether the chosen file is executable, since probing belongs to the manager's detection.

The refresh goes right after each path change made here. It costs little, because `refresh` compares the new rows with the old ones and announces them only when they differ. If the status signal has already rebuilt the row, the extra call changes nothing. The other way would be a signal from the manager for path changes, but that would alter the manager's interface, whereas the section already knows the moment at which it changes a path.

Lifetime needs care, because the tasks outlive their awaits. Destroying a `TaskHandle` only cancels its token, and the coroutine still runs to its end, so a task may resume after the section is gone. Both tasks therefore hold the section in a `QPointer` and refresh only if it is still there. The manager is tested again after the detection for the same reason. I ignore the token in the install task on purpose: an ordinary install belongs to the manager and is not tied to the section, so closing the settings during the short detection should not lose the click.

A second click during the detection is harmless. If the row still offers install, the path is probably gone by then and the click starts the operation directly. When the first task resumes, the look of a working tool should no longer offer an install. Even if it did, the manager drops `startOperation` while a tool is working.

Since the look is now needed once more, after a wait, I put the status and path lookups into one helper and use it in `looks()`, `act` and `choose` as well. The decision after the detection then rests on exactly the same reading as the row and the click. The introductory comment also needs mending, because a custom path changed here now leads to a refresh as well.

Tests should pin down an install click with a dead custom path in two variants: with another copy on disk, where the setting becomes empty and no operation starts, and without one, where the operation starts after the setting is cleared. A third case should answer the panel with a URL that is not local and check that the stored path is unchanged. A fourth should choose the file that is already detected and check that the row matches `looks()` right afterwards. An install without a custom path should still start within the call to `act`.

@@ -1,11 +1,12 @@
 /*
  * Turns the state of three external tools into rows for a settings section and carries the user's
- * clicks back to the tool manager. Status flows one way: a status signal leads to refresh, which
- * builds a look for each tool, flattens it into a map and announces the rows if they differ from
- * the last ones. Clicks arrive as plain integers, are matched to a known tool and are checked
- * against a look built afresh, not against the rows on display. Work that has to wait, such as
- * detection or the file panel, runs in tasks whose handles are kept here. Without a tool manager
- * the rows are empty and clicks do nothing.
+ * clicks back to the tool manager. Status flows one way: a status signal, or a custom path changed
+ * from here, leads to refresh, which builds a look for each tool, flattens it into a map and
+ * announces the rows if they differ from the last ones. Clicks arrive as plain integers, are
+ * matched to a known tool and are checked against a look built afresh, not against the rows on
+ * display. An install asked for while the tool's custom path leads to no executable gives up that
+ * path first. Work that has to wait, such as detection or the file panel, runs in tasks whose
+ * handles are kept here. Without a tool manager the rows are empty and clicks do nothing.
  */
 #include "ExternalToolsSectionModel.h"
 
@@ -33,6 +34,46 @@
         if (static_cast<int>(tool) == raw)
             return tool;
     return std::nullopt;
+}
+
+// The look of a tool at this moment. It rests on the custom path as well as on the status, so it
+// can change without a new status.
+ToolRowLook lookOf(const ToolManager &tools, ExternalTool tool)
+{
+    return ToolRowLook::of(tool, tools.status(tool), tools.customPath(tool));
+}
+
+void startInstall(ToolManager &tools, ExternalTool tool)
+{
+    tools.startOperation(tool, true, tools.installLatestOperation(tool));
+}
+
+// For a tool whose custom path leads to no executable. With that path left in place, the managed
+// copy would be installed beside a setting that still points elsewhere. The path is dropped first,
+// and the copy found without it may make the download needless.
+Task<> installWithoutCustomPath(QPointer<ToolManager> tools, ExternalTool tool, ToolRowLook::Action clicked)
+{
+    if (!tools)
+        co_return;
+    co_await tools->useDetectedCopy(tool);
+    // The manager can go away during the wait.
+    if (!tools)
+        co_return;
+    // A click on install that turned up a copy in need of installFull stops here: the tool is
+    // usable, and the row offers the full install as a step of its own.
+    const ToolRowLook::Action offered = lookOf(*tools, tool).action;
+    if (offered == ToolRowLook::Action::install || offered == clicked)
+        startInstall(*tools, tool);
+}
+
+// The local path of the panel's answer, or nullopt when there is none. A location that is not a
+// local file has an empty toLocalFile(), which the tool manager would store as "no custom path".
+std::optional<QString> chosenPath(const std::optional<QUrl> &chosen)
+{
+    const QString path = chosen ? chosen->toLocalFile() : QString();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 QString actionName(ToolRowLook::Action action)
@@ -128,7 +169,7 @@
     if (!m_tools)
         return looks;
     for (ExternalTool tool : allTools)
-        looks << ToolRowLook::of(tool, m_tools->status(tool), m_tools->customPath(tool));
+        looks << lookOf(*m_tools, tool);
     return looks;
 }
 
@@ -170,12 +211,24 @@
         return;
     // The action comes from the status at this moment. If an install ended just before a click on
     // cancel, the click does whatever the row offers now.
-    const ToolRowLook look = ToolRowLook::of(*tool, m_tools->status(*tool), m_tools->customPath(*tool));
+    const ToolRowLook look = lookOf(*m_tools, *tool);
     switch (look.action) {
     case ToolRowLook::Action::none: return;
     case ToolRowLook::Action::install:
     case ToolRowLook::Action::installFull:
-        m_tools->startOperation(*tool, true, m_tools->installLatestOperation(*tool));
+        if (!m_tools->missingCustomPath(*tool)) {
+            startInstall(*m_tools, *tool);
+            return;
+        }
+        // The token is ignored on purpose: an install belongs to the manager, so closing the
+        // section during the detection does not lose the click. The section itself may be gone
+        // when the task resumes.
+        keep(TaskHandle<>::spawn([self = QPointer<ExternalToolsSectionModel>(this), tools = m_tools, wanted = *tool,
+                                  clicked = look.action](CancelToken) -> Task<> {
+            co_await installWithoutCustomPath(tools, wanted, clicked);
+            if (self)
+                self->refresh();
+        }));
         return;
     // This call takes no tool from the row, so a look offering update for another tool would need
     // its own branch.
@@ -189,7 +242,7 @@
     const std::optional<ExternalTool> tool = toolFromInt(raw);
     if (!tool || !m_tools)
         return;
-    const ToolRowLook look = ToolRowLook::of(*tool, m_tools->status(*tool), m_tools->customPath(*tool));
+    const ToolRowLook look = lookOf(*m_tools, *tool);
     const auto menuItem = static_cast<ToolRowLook::MenuItem>(item);
     // The integer was cast unchecked, so this test rejects unknown values as well as entries the
     // tool's current state no longer offers.
@@ -198,7 +251,12 @@
     switch (menuItem) {
     case ToolRowLook::MenuItem::chooseExecutable: chooseExecutable(*tool); return;
     // Passing nullopt removes the custom path, where chooseExecutable sets one.
-    case ToolRowLook::MenuItem::restoreDetection: m_tools->setCustomPath(*tool, std::nullopt); return;
+    case ToolRowLook::MenuItem::restoreDetection:
+        m_tools->setCustomPath(*tool, std::nullopt);
+        // Detection may find the same copy again, and an equal status need not be signalled,
+        // while the row still has to stop presenting the path as a custom one.
+        refresh();
+        return;
     case ToolRowLook::MenuItem::reveal: {
         const ToolStatus status = m_tools->status(*tool);
         // Null when the status holds no installed tool; nothing is revealed then.
@@ -214,12 +272,19 @@
     if (!m_panels)
         return;
     // The task captures the panels and manager of this moment, so a later setTools or setPanels
-    // does not redirect a choice still pending. If the panel returns no file, the custom path
-    // stays as it was.
-    keep(TaskHandle<>::spawn([panels = m_panels, tools = m_tools, tool](CancelToken) -> Task<> {
+    // does not redirect a choice still pending. If the panel returns no file, or one without a
+    // local path, the custom path stays as it was.
+    keep(TaskHandle<>::spawn([self = QPointer<ExternalToolsSectionModel>(this), panels = m_panels, tools = m_tools,
+                              tool](CancelToken) -> Task<> {
         const std::optional<QUrl> chosen = co_await panels->chooseExecutable();
-        if (chosen && tools)
-            tools->setCustomPath(tool, chosen->toLocalFile());
+        const std::optional<QString> path = chosenPath(chosen);
+        if (!path || !tools)
+            co_return;
+        tools->setCustomPath(tool, path);
+        // The chosen file may be the one detection had found already; then the status can stay
+        // equal although the row changes. The section may have been closed meanwhile.
+        if (self)
+            self->refresh();
     }));
 }
 
